FindServerTypeByName accepts only the exact names in the server-type table, in any case. Common spellings such as "Postgres" give null, and "SQLite single file" contains blanks, which is awkward on a command line. A caller that passes the null on when it makes a connection gets the first type, SQLite, instead of an error.

Please let the lookup also accept, in any case, "SQLite3" for SQLite, "Postgres" and "pgsql" for PostgreSQL, and "SQLite-file" and "SQLite-single-file" for the single-file type. Existing names must keep their results, and GetAppServerName must still return the table's name.

FindServerTypeByName walks kTypes and compares the given name with each entry's name through _mbsicmp. That ignores case, but otherwise the text has to match in full. The three names are "SQLite", "PostgreSQL" and "SQLite single file", so any other spelling falls out of the loop and the function returns nullptr.

That strictness is awkward for two of the types. PostgreSQL is very often written "Postgres" or "pgsql", and "SQLite single file" has two blanks in it, so it needs quoting on a command line. "SQLite3" is another common spelling, and it even matches the "sqlite3" run command that the SQLite entries carry.

A null result can also do harm later. InitAppServer documents a NULL server as meaning the first type, and the connection code does fall back to FirstServerType when ResolveServerType finds nothing. A program that looks up "Postgres" and passes the result on without checking it would therefore get a connection of type "SQLite", and the mistake would only surface when it tries to log in.

I do not want to add rows to kTypes for the extra spellings. The comment above the table says that an entry's address is the handle callers hold and its position is the index, and GetServerTypeCount returns the size of the array. Extra rows would therefore show up as additional server types to anyone enumerating them, and two handles would stand for the same kind of server. An alias field in ServerType is not attractive either, because the struct is declared in a header and the aliases matter only to this one lookup. A separate table, kAliases, keeps them private to the lookup.

Each alias has to say which type it means. An index into kTypes would silently point at the wrong entry if somebody reordered the table, and a repeated DBMS code would be a bare number that the compiler cannot check. The Backend enumerator is a better key: it is typed, it reads well beside the alias, and each of the three entries has a different one. A small function, TypeOfBackend, turns it into the entry's address, so an alias yields exactly the same handle as the type's own name.

I considered a looser rule instead, such as ignoring blanks, hyphens and underscores, or accepting any unique prefix. Such a rule would accept many spellings that nobody has decided on, and a prefix rule could change meaning when a type is added. It would not cover "pgsql" either. A short explicit list is predictable, and extending it takes one line.

The order of the search matters for compatibility. The loop over kTypes stays first and uses the same comparison, so every name that is found today gives the same pointer as before. The aliases are consulted only where the function would otherwise return nullptr. The one difference a caller can notice is that the five new spellings stop giving null. I factor the _mbsicmp call with its two casts into SameName, so that both loops compare in the same way and aliases ignore case as well.

Take "pgsql" as an example. Under the present lines it differs from all three names, so the result is nullptr. With the alias table, the first loop still finds nothing, the second loop matches the alias "pgsql" with Backend::kPostgres, and the result is the address of the second entry. GetAppServerName on that handle gives "PostgreSQL", and GetAppServerDBMS should give that entry's code, 174. In the same way "sqlite-FILE" goes from nullptr to the third entry, whose name is "SQLite single file".

Some inputs deliberately stay as they are. A null name still returns nullptr before any comparison. A partial spelling such as "postgre" matches neither table, because the comparison covers the whole string. Blanks around a name are not trimmed, so " Postgres" is still not found. The getters read the entry itself, so they cannot return an alias. I state that above GetAppServerName, because a program that saves the name should end up with the canonical one however the user typed it.

The alias table brings a few ways to go wrong, and I would rather catch them at compile time than at run time. If two types shared a backend, an alias would always lead to the first of them. If an alias had a backend without an entry, it would be matched and then give null. If an alias equalled a type's name or an earlier alias apart from case, it could never be reached. Two static_asserts cover these cases. For them to read the entries, kTypes has to become constexpr rather than merely const. Its initialisers are literals, constants and addresses of static arrays, so this is allowed, and the addresses and positions keep their meaning.

_mbsicmp is an external function and cannot run in a constant expression, so the checks need a small comparison of their own. Folding only A to Z is enough there, because the names and aliases are plain ASCII. The actual lookup still goes through _mbsicmp, so text from a user is compared under the same code-page rules as now. The index loops in the checks use std::size_t, which calls for cstddef.

A test should look up each of the five aliases, at least one of them in a different case, and compare the pointer with the one that the canonical name gives. It should check that GetAppServerName on an alias's handle returns the table's name, that the three canonical names still match indexes 0, 1 and 2, and that GetServerTypeCount still returns 3. Unknown text, a partial name and a null pointer should all still give null. The uniqueness rules need no run-time test, since breaking one of them stops the build.

@@ -1,6 +1,7 @@
 // The server-type table and its getters.
 #include "outside/modelcore/server_types.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <libpq-fe.h>
@@ -11,6 +12,22 @@
 
 namespace modelcore {
 namespace {
+
+// Another way to write the name of a server type, accepted by FindServerTypeByName. It refers to
+// its type by backend, so reordering kTypes does not change what it means.
+struct ServerAlias {
+    const char* name;
+    Backend backend;
+};
+
+// Plain ASCII, like the names in kTypes. The checks below kTypes keep each alias distinct.
+constexpr ServerAlias kAliases[] = {
+    {"SQLite3", Backend::kSqliteDirectory},
+    {"Postgres", Backend::kPostgres},
+    {"pgsql", Backend::kPostgres},
+    {"SQLite-file", Backend::kSqliteFile},
+    {"SQLite-single-file", Backend::kSqliteFile},
+};
 
 // Commands are found by number, not by position. The %s is left in the text that
 // GetAppServerCommand returns, for its caller to fill in.
@@ -39,8 +56,8 @@
 
 // The address of an entry is the handle callers hold, and its position is the index
 // FindServerTypeByNdx takes, so reordering entries changes what a stored index means and which
-// type FirstServerType gives.
-const ServerType kTypes[] = {
+// type FirstServerType gives. It is constexpr for the checks that follow it.
+constexpr ServerType kTypes[] = {
     {"SQLite", 1, Backend::kSqliteDirectory, 1, kFirstError, "sqlite3", ".sql", "Database", "Size",
      kSqliteCommands, static_cast<int>(std::size(kSqliteCommands))},
     {"PostgreSQL", 174, Backend::kPostgres, 2, kFirstError, "psql", ".sql", "Tablespace", "Size",
@@ -49,6 +66,50 @@
      "Size", kSqliteCommands, static_cast<int>(std::size(kSqliteCommands))},
 };
 
+constexpr const ServerType* TypeOfBackend(Backend backend) {
+    for (const ServerType& t : kTypes)
+        if (t.backend == backend) return &t;
+    return nullptr;
+}
+
+bool SameName(const char* a, const char* b) {
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(a),
+                    reinterpret_cast<const unsigned char*>(b)) == 0;
+}
+
+// SameName for the compile-time checks, which cannot call _mbsicmp; good for ASCII only.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameAscii(const char* a, const char* b) {
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+constexpr bool BackendsAreUnique() {
+    for (const ServerType& t : kTypes)
+        if (TypeOfBackend(t.backend) != &t) return false;
+    return true;
+}
+
+constexpr bool AliasesAreReachable() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        if (!TypeOfBackend(kAliases[i].backend)) return false;
+        for (const ServerType& t : kTypes)
+            if (SameAscii(kAliases[i].name, t.name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameAscii(kAliases[i].name, kAliases[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(BackendsAreUnique(), "two server types share a backend");
+static_assert(AliasesAreReachable(), "an alias has no type or repeats a name or another alias");
+
 } // namespace
 
 // Compares addresses and never reads through the pointer, so a null or foreign pointer just gives
@@ -68,14 +129,16 @@
 using modelcore::ResolveServerType;
 using modelcore::ServerType;
 
-// The comparison ignores case and respects multibyte characters. The const_cast serves the void*
-// interface; the entry is constant and must not be written through the result.
+// The comparison ignores case and respects multibyte characters. The types' own names are tried
+// first, then the aliases. The const_cast serves the void* interface; the entry is constant and
+// must not be written through the result.
 void* FindServerTypeByName(const char* name) {
     if (!name) return nullptr;
     for (const ServerType& t : modelcore::kTypes)
-        if (_mbsicmp(reinterpret_cast<const unsigned char*>(t.name),
-                     reinterpret_cast<const unsigned char*>(name)) == 0)
-            return const_cast<ServerType*>(&t);
+        if (modelcore::SameName(t.name, name)) return const_cast<ServerType*>(&t);
+    for (const modelcore::ServerAlias& alias : modelcore::kAliases)
+        if (modelcore::SameName(alias.name, name))
+            return const_cast<ServerType*>(modelcore::TypeOfBackend(alias.backend));
     return nullptr;
 }
 
@@ -93,6 +156,7 @@
     return static_cast<unsigned short>(std::size(modelcore::kTypes));
 }
 
+// Always the name in the table, also for a handle that was found through an alias.
 const char* GetAppServerName(void* server) {
     const ServerType* t = ResolveServerType(server);
     return t ? t->name : nullptr;
